The preview benchmark can only measure pictures it makes itself: plain-coloured JPEGs of 1920x1080 in a temporary folder. Its thumbnail rates therefore say little about a real collection, with other formats and sizes, or about a slow or remote disk. Let a folder be given as the first argument, and have both the hover and the thumbnail figures use the pictures directly in it. The report should name that folder and say how many pictures have no thumbnail, if any. A folder without pictures should end the run with an error. Without an argument, the pictures and the report stay as now.

The benchmark takes its pictures from one place: main calls makePictures on a temporary folder and uses whatever comes back. argc and argv go to QApplication and nothing afterwards looks at the arguments, so a folder on the command line is silently ignored. The thumbnail rates are thus always those of same-sized JPEGs on whichever disk holds the temporary folder. Decoding and reading are probably most of what a worker does for a new thumbnail, and those are the parts that differ most between this set and a real collection.

The opening comment contrasts the hover, which reads no file, with the workers' rate, and it mentions a slow disk. The program cannot follow that up at present, because there is no way to point it at one. A folder as the first argument fits the habit of the other benchmarks: the shared TemporaryTree already takes a folder from the first argument.

TemporaryTree uses its argument as the place to build its files, and I could do the same by passing the folder to makePictures. That would measure the disk but still only with plain JPEGs of one size, and it would write into a folder the user named. Using the pictures already there covers format, size and disk at once, and the benchmark itself writes nothing into the folder. The thumbnails go to the cache home, which is a QTemporaryDir by the time the rates are measured.

To choose the files I build name filters from QImageReader::supportedImageFormats, so the selection follows the formats of the installed Qt and no fixed suffix list can go stale. QDir matches name filters without regard to case by default, so a camera's .JPG files are included. I list only the folder itself, sorted by name, because a recursive walk could turn a short benchmark into a very long one. The paths are made absolute, so a relative argument gives the list the same kind of entry as before.

The number of pictures can no longer be the constant kPictures. It is the dividend in both rates, it appears in two printed lines, and it is the modulus that spreads the pictures over the list entries. The last one matters most: with a shorter list, pictures[i % kPictures] would index past the end. I take the count from the list after the empty check, which also rules out a modulus of zero. At the other extreme I keep at most kEntries pictures, so that the hover line's count of pictures is true even for a huge folder.

Take a folder /srv/photos with 40 matching files, two of them damaged. At present the argument has no effect, and the report speaks of kPictures pictures of 1920x1080. With the change, entry 39 shows the last file and entry 40 starts again at the first, and the heading reads "thumbnails of 40 pictures in /srv/photos, on worker threads". If the first round takes 2 seconds, the made rate is 40 / 2, printed as 20.0 a second. The damaged files then give the extra line "2 of them have no thumbnail and count in both rates".

That extra line is needed because the ready signal is also emitted for a picture without a thumbnail, with a null image. The present slot ignores the image and only records the path, which is harmless while every picture is a JPEG the program has just saved. In a real folder, a file that cannot be decoded probably fails quickly and would inflate the rate unnoticed. So knowAll returns the seconds together with the number of null images. Such a picture still goes into known, because the loop waits until every path is there.

Leaving those pictures out of the rates would be the other choice, but their time is part of the measured round, so dividing a smaller count by the same time would be no more exact. Stating the number lets the reader judge. I take it from the first round, since the second covers the same files.

A folder that does not exist and one with no matching file both give an empty list. The run then prints "no pictures in" with the name as it was typed, and returns 1. The existing message about writing the pictures stays for the case without an argument. I read the argument from QCoreApplication::arguments after the application exists, so that Qt's own options such as -platform are already taken out. An empty argument counts as none given.

The program asserts nothing, so a check means running it by hand. Without an argument the wording must be the same as today, with no line about missing thumbnails. With a small folder that holds a damaged picture and a text file, the count should leave out the text file and report the damaged one. An empty folder should give the error and exit status 1.

@@ -1,6 +1,8 @@
 // What a preview costs: the window's share of a hover on a full list of 32767 entries
 // (no file is read there, so it stays the same on a slow disk), and the workers' rate of
-// making thumbnails of real pictures and of finding them again in the cache. Prints;
+// making thumbnails of real pictures and of finding them again in the cache. The
+// pictures are made for the run; with a folder as the first argument, the pictures
+// in it are measured instead (their formats, their sizes, their disk). Prints;
 // asserts nothing.
 #include "bench_support.h"
 #include "list/wallpaper_list_model.h"
@@ -11,10 +13,12 @@
 #include "window/form1_controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QListView>
 #include <QSet>
 #include <QTemporaryDir>
@@ -42,14 +46,42 @@
     return paths;
 }
 
-// Seconds for a provider to know every picture, asked a few at a time.
-double knowAll(const QStringList &pictures)
+// The pictures directly in a folder, by name, as absolute paths: the files with the
+// suffix of a format Qt reads, no more of them than the list has entries.
+QStringList picturesIn(const QString &folder)
 {
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name).mid(0, kEntries);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// One round over the pictures.
+struct Round
+{
+    double seconds = 0;
+    int without = 0; // pictures that have no thumbnail
+};
+
+// The round of a provider getting to know every picture, asked a few at a time.
+Round knowAll(const QStringList &pictures)
+{
+    Round result;
     platform::ThumbnailProvider provider(
             platform::thumbnailFolders(platform::thumbnailCacheHome()));
     QSet<QString> known;
     QObject::connect(&provider, &platform::ThumbnailProvider::ready,
-                     [&](const QString &path, const QImage &) { known.insert(path); });
+                     [&](const QString &path, const QImage &image) {
+                         if (image.isNull())
+                             ++result.without;
+                         known.insert(path);
+                     });
     QElapsedTimer timer;
     timer.start();
     qsizetype next = 0;
@@ -59,7 +91,8 @@
             provider.thumbnail(pictures[next++]);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return result;
 }
 
 } // namespace
@@ -71,11 +104,18 @@
         return 1;
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    const QStringList pictures = makePictures(folder.path());
+    // The user's own folder of pictures; empty when none is given.
+    const QString given = QCoreApplication::arguments().value(1);
+    const QStringList pictures =
+            given.isEmpty() ? makePictures(folder.path()) : picturesIn(given);
     if (pictures.isEmpty()) {
-        std::fprintf(stderr, "cannot write the pictures\n");
+        if (given.isEmpty())
+            std::fprintf(stderr, "cannot write the pictures\n");
+        else
+            std::fprintf(stderr, "no pictures in %s\n", qPrintable(given));
         return 1;
     }
+    const int count = static_cast<int>(pictures.size());
 
     window::Form1 form;
     form.dialogs().setUnattended(true);
@@ -86,7 +126,7 @@
     QStringList texts;
     texts.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i)
-        texts << QStringLiteral("　 全体 このまま  ") + pictures[i % kPictures];
+        texts << QStringLiteral("　 全体 このまま  ") + pictures[i % count];
     c.listModel->setTexts(texts);
     QCoreApplication::processEvents();
 
@@ -109,7 +149,7 @@
     QToolTip::hideText();
     std::sort(hovers.begin(), hovers.end());
     std::printf("hover on the window's thread, %d entries of %d pictures, microseconds\n", kEntries,
-                kPictures);
+                count);
     std::printf("  median %8.1f\n  99%%    %8.1f\n  most   %8.1f\n",
                 static_cast<double>(hovers[hovers.size() / 2]) / 1e3,
                 static_cast<double>(hovers[hovers.size() * 99 / 100]) / 1e3,
@@ -118,10 +158,14 @@
     // A fresh cache home, then the same pictures found there.
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    const double made = knowAll(pictures);
-    const double found = knowAll(pictures);
-    std::printf("thumbnails of %d pictures of 1920x1080, on worker threads\n", kPictures);
-    std::printf("  made and written %7.1f a second\n", kPictures / made);
-    std::printf("  found in cache   %7.1f a second\n", kPictures / found);
+    const Round made = knowAll(pictures);
+    const Round found = knowAll(pictures);
+    const QString which = given.isEmpty() ? QStringLiteral("of 1920x1080")
+                                          : QStringLiteral("in %1").arg(given);
+    std::printf("thumbnails of %d pictures %s, on worker threads\n", count, qPrintable(which));
+    std::printf("  made and written %7.1f a second\n", count / made.seconds);
+    std::printf("  found in cache   %7.1f a second\n", count / found.seconds);
+    if (made.without > 0)
+        std::printf("  %d of them have no thumbnail and count in both rates\n", made.without);
     return 0;
 }
